When a reply is split into per-file lists and its temporary file cannot be opened for reading, that file stays on disk, although a failed run should leave no temporary file. Failures to read the reply back are also reported as "cannot write the list", even "short write", which sends the user after the wrong problem. Such a run should clean up, and the message should say that reading the reply failed.

In `list_commit_split` the reply is reopened through `plat_file_open_read(w->reply.part.c_str())`. If that returns `kPlatNoFile`, the function prints a message and returns at once. The `output_abandon(&w->reply)` at the bottom, under a comment that says the reply is abandoned whatever happened, is therefore skipped on this path. The part file is complete and still under its temporary name, and `output_abandon` is the call that removes it. `ListWriter` is meant to leave no temporary file after a failed run, so this early return breaks that promise. I doubt that a later cleanup catches it, since by this point the commit function has probably taken charge of the file.

The second half of the problem is the wording. Both the failed reopen and a failed or short `plat_file_read_full` in `write_one_list` go through `say_cannot_write`. Take a part file `a.lst.4242-0.part` whose reopen fails with a permission error. Today the user reads that the list `a.lst.4242-0.part` cannot be written, with "Permission denied" as the reason, and the file remains. With the new lines the message says that the reply `a.lst.4242-0.part` cannot be read back, with the same system text, and the file is then removed.

A short read is worse, because no system error exists and the text falls back to "short write". Suppose the reply holds two records, 42 bytes, and one list is due three records, 63 bytes, with a buffer large enough for them. `plat_file_read_full` returns 42 where `k` is 63, so today the message ends in "short write", although no write has gone wrong. The new message says that the reply ends too early. I give reading its own small function next to `say_cannot_write` instead of adding a flag to the latter, because its other calls concern real write failures and should keep their text.

For the cleanup I could copy an `output_abandon` call into the failing branch. I prefer to let that branch fall through to the existing call: `ok` starts false, and the loop and `plat_file_close` run only when the reopen succeeded. That makes the existing comment true, and any failure after the reopen attempt ends in the same place. The handle is still closed before the file is removed, and `kPlatNoFile` is never passed to `plat_file_close`. The message is printed before `output_abandon`, so `plat_file_last_error()` still refers to the failed open. With an empty `names`, a successful reopen still returns true.

A test can produce the short read by asking for more records than were put, then check for the false result, the new wording and a folder without a part file. For the failed reopen, a POSIX test run as an ordinary user could probably use a file mode mask that withholds read permission from the owner; whether the platform layer's creation mode honours that still has to be checked. It should expect false and no remaining part file.

@@ -16,6 +16,13 @@
           err ? plat_error_text(err) : "short write");
 }
 
+// For the reply's own temporary file, when it cannot be read back to be
+// split; err 0 means that it holds fewer bytes than the lists need.
+void say_cannot_read_back(const std::string& name, int err) {
+  fprintf(stderr, "chunksend: cannot read back the reply %s: %s\n", name.c_str(),
+          err ? plat_error_text(err) : "it ends too early");
+}
+
 // Copies `bytes` bytes of the reply (open for reading as `whole`) into the
 // list `name`. Returns false after a message.
 bool write_one_list(ListWriter* w, PlatFile whole, const std::string& name, uint64_t bytes,
@@ -31,7 +38,7 @@
     size_t k = bytes < n ? size_t(bytes) : n;
     long got = plat_file_read_full(whole, buf, k);
     if (got != long(k)) {
-      say_cannot_write(w->reply.part, got < 0 ? plat_file_last_error() : 0);
+      say_cannot_read_back(w->reply.part, got < 0 ? plat_file_last_error() : 0);
       output_abandon(&list);
       return false;
     }
@@ -107,15 +114,16 @@
     return false;
   }
   PlatFile whole = plat_file_open_read(w->reply.part.c_str());
+  bool ok = false;
   if (whole == kPlatNoFile) {
-    say_cannot_write(w->reply.part, plat_file_last_error());
-    return false;
+    say_cannot_read_back(w->reply.part, plat_file_last_error());
+  } else {
+    ok = true;
+    for (size_t k = 0; k < names.size() && ok; k++) {
+      ok = write_one_list(w, whole, *names[k], counts[k] * kChunkRecordSize, buf, n);
+    }
+    (void)plat_file_close(whole);
   }
-  bool ok = true;
-  for (size_t k = 0; k < names.size() && ok; k++) {
-    ok = write_one_list(w, whole, *names[k], counts[k] * kChunkRecordSize, buf, n);
-  }
-  (void)plat_file_close(whole);
   // Whatever happened, the whole reply is abandoned here.
   output_abandon(&w->reply);  // the whole reply, split now
   return ok;
